When a first-start window test fails, its message often blames the wrong step. Keys that xdotool refuses while the name is entered go unnoticed and look like a lost name. A game that died reads as "no profile", and a second copy that hangs or cannot be started is poorly explained. There is also no case for the plain first start that the other two build on. Each failure should name the step that went wrong, the name should be shown to come from the typing, and the ordinary intro skip should be tested by itself.

Both tests share the same opening. They press Escape for the slides, wait 1500 ms, press Escape for the movie and then wait 8000 ms for the new profile's page. The Escape test puts one more Escape 150 ms after the movie's. These steps are written out twice, and the only thing checked about them is that xdotool accepts each key. Nobody asks whether the game is still alive when the page should be there. Only the second-start test checks m_game.Running(), and it does so after the second copy has ended.

The larger gap is in EnterName. It calls Run three times, once to type the name and twice for Return, and throws away all three results. Run already returns false when the command fails, so the information exists and is lost. The function then returns whatever front_door::WaitForStoredName read, and each test has to work out from those bytes what happened.

Suppose the type command fails in the Escape test. Today the two Returns are still sent and WaitForStoredName polls for up to 30 seconds. The test then says "the profile took the default name" if the archive contains Outlaw, and "no profile" otherwise. Either text points at the game's handling of the spare Escape, which is exactly the bug this test exists to catch, although the game never received the name. With the result checked, EnterName returns "xdotool refused to type the name" immediately and the reader looks in the right place.

I therefore want EnterName to return an empty string on success and a description otherwise. This is the convention that front_door::StartAtFirstSlide already follows, and SetUp compares its result with "". Putting ASSERT_TRUE inside the helper would be the other obvious route, but gtest's fatal assertions only work in functions returning void, and a fatal failure in a helper does not stop the calling test by itself. A returned text compared with ASSERT_EQ or EXPECT_EQ in the test avoids both problems and prints the reason.

Once the keys have been accepted, three outcomes remain when the name is missing. If the game is no longer running, that is the most useful fact, so it comes first. Otherwise the distinction between the default name and no profile stays, with the same two texts as now. The second-start test gains that distinction too, because today it only says that the running game took no keys.

EnterName should also look at the archive before it types. The final check is that the bytes of the profiles archive contain the name in UTF-16. If the prepared folder already held abcd, that check would pass without a single key reaching the game. Reading the same path that WaitForStoredName uses, and refusing to go on if the name is there, makes a pass mean that this typing stored it. On a first start the archive may well not exist yet. TempDir::Read then gives an empty string, which does not contain the name, so that situation needs no handling of its own.

The intro belongs in one helper with an optional spare Escape. I keep the waits at 1500, 150 and 8000 ms, because the 150 ms matters to the Escape test and the page is slow to appear on a busy machine. Waiting for the window to hold still instead of sleeping is tempting, but a blank screen between stages would hold still as well, and a blinking button might never do so. I would rather not exchange a plain wait for a guess. After the wait the helper checks that the game is still running, so a crash during the intro is reported before any name is typed.

With that helper, the plain first start costs very little to test: one Escape for the slides, one for the movie, then the name. It is worth having because it separates causes. If it passes and the Escape test fails, the spare Escape is the suspect. If all three fail, the fault is in the common path. It should hold with the program as it stands, since the second-start test goes through the same steps with a second copy in between.

The second copy has two weak spots. StartGame returns the result of fork, which is -1 when no process can be made. The test would then pass -1 to waitpid, which means any child, and could reach kill(second, SIGKILL), where -1 addresses every process the user may signal. Asserting that second is greater than 0 right after the start stops this before any waiting. The other spot is the message "the second copy did not end", which leaves out the copy's own output. That output in second.log is probably the best clue to a hang, so it belongs in the message, just as it is already printed for a bad exit status.

The game's output should accompany every failure of the two helpers. I keep it out of the returned strings and stream it after the comparison. EXPECT_EQ would otherwise escape the line breaks of a long log, while streamed text is printed as it is. A small GameOutput helper saves repeating the heading and the path in each test.

No existing expectation becomes weaker. The name must still be stored in both present cases, the second copy must still end with exit code 0, and the first must still be running afterwards. The cost is one more game start, with its intro and about ten seconds of fixed waits. If the test program runs under a total time limit, that limit still has to be checked against the longer run. The comment at the top of the file should mention the plain start too, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The real game's first start in a real window under a virtual X server, from the intro's first
 // slide to the new profile's name:
+// - The player skips the intro with one Escape for each of its stages, the slides and the movie,
+//   and names the profile: the plain start that the other two build on.
 // - The player skips the intro with one Escape more than it has stages (the slides, then 0.15 s
 //   after the movie's Escape a third). The spare Escape must not reach the name field, which
 //   would stop editing and let the name go nowhere: the profile takes the name typed.
@@ -42,16 +44,49 @@
         return std::system(("DISPLAY=" + m_screen + " xdotool " + command).c_str()) == 0;
     }
 
-    // Types the name into the new profile's page and accepts it; what the archive holds then.
+    // Skips the slides and the movie with an Escape each, presses a spare one 0.15 s later if
+    // asked, and waits for the new profile's page; empty, or what went wrong.
+    std::string SkipIntro(bool spareEscape = false) const
+    {
+        if (!Run("key Escape"))
+            return "xdotool refused the slides' Escape";
+        std::this_thread::sleep_for(milliseconds(1500));
+        if (!Run("key Escape"))
+            return "xdotool refused the movie's Escape";
+        if (spareEscape)
+        {
+            std::this_thread::sleep_for(milliseconds(150));
+            if (!Run("key Escape"))
+                return "xdotool refused the spare Escape";
+        }
+        // The new profile's page comes up after the intro (slowly on a busy machine).
+        std::this_thread::sleep_for(milliseconds(8000));
+        return m_game.Running() ? "" : "the game ended before a name could be typed";
+    }
+
+    // Types the name into the new profile's page and accepts it; empty once the archive stores a
+    // profile of that name, or what went wrong.
     std::string EnterName(const std::string& name) const
     {
-        Run("type --delay 120 " + name);
+        if (front_door::StoresName(TempDir::Read(m_dir / "game/Data/Savegame/Profiles"), name))
+            return "the archive holds the name before it is typed";
+        if (!Run("type --delay 120 " + name))
+            return "xdotool refused to type the name";
         std::this_thread::sleep_for(milliseconds(500));
-        Run("key Return"); // ends the editing
+        if (!Run("key Return"))
+            return "xdotool refused the Return that ends the editing";
         std::this_thread::sleep_for(milliseconds(1000));
-        Run("key Return"); // accepts
-        return front_door::WaitForStoredName(m_dir, name);
+        if (!Run("key Return"))
+            return "xdotool refused the Return that accepts the name";
+        const std::string stored = front_door::WaitForStoredName(m_dir, name);
+        if (front_door::StoresName(stored, name))
+            return "";
+        if (!m_game.Running())
+            return "the game ended before it stored the name";
+        return front_door::StoresName(stored, "Outlaw") ? "the profile took the default name" : "no profile";
     }
+
+    std::string GameOutput() const { return "\nThe game's output:\n" + TempDir::Read(m_dir / "game.log"); }
 
     x_capture::Child m_server;
     TempDir m_dir;
@@ -59,30 +94,24 @@
     x_capture::Child m_game;
 };
 
+TEST_F(FirstStartWindow, AnEscapeForEachStageOfTheIntroLeadsToTheNameField)
+{
+    ASSERT_EQ(SkipIntro(), "") << GameOutput();
+    EXPECT_EQ(EnterName("abcd"), "") << GameOutput();
+}
+
 TEST_F(FirstStartWindow, AnEscapeMoreThanTheIntroHasStagesLeavesTheNameFieldEditing)
 {
-    ASSERT_TRUE(Run("key Escape")); // the slides
-    std::this_thread::sleep_for(milliseconds(1500));
-    ASSERT_TRUE(Run("key Escape")); // the movie
-    std::this_thread::sleep_for(milliseconds(150));
-    ASSERT_TRUE(Run("key Escape")); // one too many
-    // The new profile's page comes up after the intro (slowly on a busy machine).
-    std::this_thread::sleep_for(milliseconds(8000));
-    const std::string stored = EnterName("abcd");
-    EXPECT_TRUE(front_door::StoresName(stored, "abcd"))
-        << (front_door::StoresName(stored, "Outlaw") ? "the profile took the default name" : "no profile")
-        << "\nThe game's output:\n"
-        << TempDir::Read(m_dir / "game.log");
+    ASSERT_EQ(SkipIntro(true), "") << GameOutput();
+    EXPECT_EQ(EnterName("abcd"), "") << GameOutput();
 }
 
 TEST_F(FirstStartWindow, TheRunningGameTakesTheNextKeysAfterASecondStartEnds)
 {
-    ASSERT_TRUE(Run("key Escape")); // the slides
-    std::this_thread::sleep_for(milliseconds(1500));
-    ASSERT_TRUE(Run("key Escape")); // the movie
-    std::this_thread::sleep_for(milliseconds(8000));
+    ASSERT_EQ(SkipIntro(), "") << GameOutput();
 
     const pid_t second = front_door::StartGame(m_dir, m_screen, "second.log");
+    ASSERT_GT(second, 0) << "the second copy could not be started";
     int status = -1;
     pid_t ended = 0;
     for (int tenth = 0; tenth < 300 && ended == 0; ++tenth)
@@ -95,7 +124,8 @@
         kill(second, SIGKILL);
         waitpid(second, &status, 0);
     }
-    ASSERT_NE(ended, 0) << "the second copy did not end";
+    ASSERT_NE(ended, 0) << "the second copy did not end. Its output:\n"
+                        << TempDir::Read(m_dir / "second.log");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TempDir::Read(m_dir / "second.log");
     ASSERT_TRUE(m_game.Running());
 
@@ -103,9 +133,7 @@
     std::this_thread::sleep_for(milliseconds(1000));
     ASSERT_TRUE(Run("key shift"));
     std::this_thread::sleep_for(milliseconds(1500));
-    EXPECT_TRUE(front_door::StoresName(EnterName("abcd"), "abcd"))
-        << "the running game took no keys after the second start. The game's output:\n"
-        << TempDir::Read(m_dir / "game.log");
+    EXPECT_EQ(EnterName("abcd"), "") << "in the running game, after the second start" << GameOutput();
 }
 
 } // namespace
